The vault command tests say too little about what a run leaves on disk. A row that names files passes even when the command writes further files. Permission bits are not checked, and no table row starts with a file from an earlier run. Please make the tests pin down the exact set of files, owner-only permissions on new files, and an earlier read-only file being replaced on success and kept on failure. The file-writing helpers behind these commands should be tested directly for the same promises. These files hold secrets, so a stray or wrongly replaced one matters.

The table rows in this test describe a command by its requests, its log lines and the files it leaves. The first two are checked closely, but the files are checked in one direction only. The loop in `run` walks `c.files`, asserts that each path exists and compares its content. It never asks whether the directory holds anything else.

There is one search for leftovers, but it applies only when `c.files` is empty and the status is not 0. The comment above it gives the reason: `getAll` and `dump policies` can fail and still keep the items that worked. Those partial failures are the runs where a stray file is most likely, and they are the ones the search skips.

The row in which the secret holds the keys `../up` and `user` shows the gap. Suppose the command logged the refusal, returned 1, wrote `user`, and also wrote `out/../up`. That path resolves to `up` in the row's own temporary directory. Under the present lines the loop finds the named file for `user`, the search is skipped because `files` is not empty, and the row passes. If the directory is compared as a whole, the listing holds an extra entry `up` and the row fails.

So I want `run` to compare the complete listing with `c.files`. A small helper, `filesBelow`, returns a map from relative path to content, which has the same shape as the expectation. One `ASSERT_EQ` then covers missing files, wrong content and surplus files. It remains an ASSERT because the mode checks after it make no sense for files that are absent, and the comment on `run` already explains that such a failure ends one row only.

The old search has to stay, though. It reports directories as well as files, while `filesBelow` skips directories. If I removed it, a failing `get` that left an empty folder would no longer be noticed. Only its comment needs to change, to say that it covers folders, which the comparison does not.

The second gap is permissions. `vault_files.hpp` says that a new file gets the requested mode, that an existing one keeps its own, and that everything these commands write carries owner-only bits at most. `run` reads contents but no mode. I add `modeOf`, and for a new file I expect `mode & 077` to be 0. I do not demand 0600 or 0400 per command, because the header promises only the upper bound and the exact value is each command's choice.

`modeOf` has one trap. If `stat` fails, the zeroed structure gives mode 0, and 0 passes the mask check. The helper therefore has its own `EXPECT_EQ` on the return value of `stat`, so a missing file is reported and not taken for a private one.

The third gap is the starting state. `run` always begins with an empty directory, yet the header says that a read-only file from an earlier run is no obstacle. I add a `before` map to `Case`, placed last with a default, so the existing rows compile as they are. `run` writes those files and sets them to 0400 before the command starts. Read-only is the right choice because it is the case the header singles out, and it also makes the kept mode easy to recognise.

Take `get` with `-o pw` where `pw` already holds `stale` with mode 0400. On a 200 answer the row expects `pw` to hold `hunter2` and still have mode 0400. On a 403 answer it expects `stale`, again with 0400. The present lines cannot express either situation, since `Case` has no field for earlier files. The same pair suits `login`: a fresh token replaces the old `.token`, and a refused login leaves the old one in place. One `getAll` row mixes both kinds, with `user` replaced and `password` new, so both branches of the mode check run in a single row.

The new read rows go in front of the row with `../up`, because the comment above that table refers to it as the last row. The login rows go after the refused login, which leaves the first login row first, as the comment on that table expects.

Rows through the command tree show only what each command passes down, so I also test the helpers directly. For `writeVaultFile` I create a file with 0400 and then write it again while asking for 0600. The second write must succeed, the content must be the shorter second text with no remains of the first, the mode must stay 0400, and the directory must hold that one file. The last point matters because an atomic replacement probably goes through a temporary file.

For `dumpEach` the existing test covers the returned status but lists plain names only. A second test lists `../x`, a null and `a`, with a callback that really writes. The header promises that nulls are skipped, that a refused name is logged and that the others still run. So the callback sees only `a`, the status is 1, and `out/a` is the only file. `plainFileName` gets a short test of accepted and refused names. I compare no refusal text there, because the rows through the commands already check the wording.

I leave some things out on purpose. I do not ask `writeVaultFile` for a mode with group bits, because the header does not say whether it would mask them or leave that to its callers. I also do not test an empty name, since the header does not mention it. A test should expect only what is promised.

The `replace` test keeps its own setup, because it runs two commands on one tree and one log. Its comment also gives the need for existing files as a reason, which no longer sets it apart now that `run` can prepare files, so I shorten it. Its final check grows from the content of `other.env` to the whole directory: `app.env` must still hold the result of the first command, `other.env` must hold its placeholder, and nothing else may be there.

@@ -20,9 +20,9 @@
 
 // Runs the vault commands against a fake Vault and checks the requests sent, the token they
 // carried and the files written. The table rows go through run of the fixture, which works in a
-// new temporary directory per row, so files can be named by relative path. Two tests stand apart:
-// one calls dumpEach directly to see its return value, the other prepares files itself because
-// replace edits what is already there.
+// new temporary directory per row, so files can be named by relative path. The other tests stand
+// apart: some call the functions of vault_files.hpp directly, and the one for replace runs two
+// commands on one tree.
 const char* kVault = "https://vault.test";
 // The secret's keys sit in the inner data, next to metadata, as in version 2 of Vault's key-value
 // engine. getAll must find password and user there and not take the outer level for keys.
@@ -36,8 +36,28 @@
   return "<none>";
 }
 
-// files names what must exist, with its content. token is compared only for requests that were
-// sent, so it has no effect in the row with the unusable address.
+// Relative path to content.
+using Files = std::map<std::string, std::string>;
+
+// Every file below dir, at any depth. Folders are left out, so an empty one does not show.
+Files filesBelow(const std::string& dir) {
+  Files found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    if (!e.is_directory()) found[e.path().lexically_relative(dir).string()] = testsupport::readFile(e.path().string());
+  return found;
+}
+
+// The permission bits. A file that is not there fails the test here, since its 0 would otherwise
+// pass for a mode without group and other bits.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// files names all that must exist afterwards, with its content; a file from before that the
+// command leaves alone is named there too. token is compared only for requests that were sent, so
+// it has no effect in the row with the unusable address.
 struct Case {
   std::string name;
   std::vector<std::string> args;
@@ -45,9 +65,10 @@
   int status;
   std::vector<std::string> requests;         // "METHOD URL", in order
   std::string token;                         // X-Vault-Token of every request
-  std::map<std::string, std::string> files;  // written, below the working directory
+  Files files;                               // left below the working directory
   std::vector<std::string> logged;
   std::optional<std::string> envToken = std::nullopt;  // VAULT_TOKEN
+  Files before = {};                                   // there from an earlier run, read-only
 };
 
 // Holds no state of its own: run builds directory, environment, transport and tree anew for each
@@ -61,6 +82,10 @@
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     testsupport::CwdGuard cwd(dir.path());
+    for (const auto& [path, content] : c.before) {
+      testsupport::writeFile(dir / path, content);
+      ASSERT_EQ(chmod((dir / path).c_str(), 0400), 0) << path;
+    }
     // VAULT_TOKEN is set or removed for each row, so a token in the shell cannot stand in for one
     // the row leaves out.
     testsupport::EnvGuard env{
@@ -81,12 +106,20 @@
       EXPECT_EQ(header(r, "X-Vault-Request"), "true");
     }
     EXPECT_EQ(sent, c.requests);
+    // Compared as a whole, so a file too many fails the row like a missing one. A value written to
+    // out/../up would show up here as "up".
+    ASSERT_EQ(filesBelow(dir.path()), c.files) << log.text();
     for (const auto& [path, content] : c.files) {
-      ASSERT_TRUE(std::filesystem::exists(dir / path)) << path;
-      EXPECT_EQ(testsupport::readFile(dir / path), content) << path;
+      const mode_t mode = modeOf(dir / path);
+      if (c.before.count(path) != 0) {
+        // Replaced or left alone, a file from before keeps its mode.
+        EXPECT_EQ(mode, 0400u) << path;
+      } else {
+        EXPECT_EQ(mode & 077, 0u) << path;
+      }
     }
-    // Only a failing row with no files is searched. getAll and dump policies can fail and still
-    // keep the items that worked, and those rows name them in files.
+    // The comparison above does not see folders. A failing row that names no files may not leave
+    // an empty folder either.
     if (c.files.empty() && c.status != 0) {
       // A failed read leaves nothing behind.
       for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
@@ -172,6 +205,36 @@
        "tok",
        {{"out/all/password", "hunter2"}, {"out/all/user", "svc"}},
        {"Successfully wrote value of password", "Successfully wrote value of user"}},
+      {"get replaces the read-only file of an earlier run",
+       {"vault", "get", "-t", "tok", "-p", "secret/data/app", "-k", "password", "-o", "pw"},
+       {{"GET", url, 200, kSecret}},
+       0,
+       {"GET " + url},
+       "tok",
+       {{"pw", "hunter2"}},
+       {"Successfully wrote value to pw"},
+       std::nullopt,
+       {{"pw", "stale"}}},
+      {"a failed get leaves the file of an earlier run as it was",
+       {"vault", "get", "-t", "tok", "-p", "secret/data/app", "-k", "password", "-o", "pw"},
+       {{"GET", url, 403, R"({"errors":["permission denied"]})"}},
+       1,
+       {"GET " + url},
+       "tok",
+       {{"pw", "stale"}},
+       {"* permission denied"},
+       std::nullopt,
+       {{"pw", "stale"}}},
+      {"getAll replaces the file of one key and adds that of the other",
+       {"vault", "getAll", "-t", "tok", "-p", "secret/data/app", "-o", "out"},
+       {{"GET", url, 200, kSecret}},
+       0,
+       {"GET " + url},
+       "tok",
+       {{"out/password", "hunter2"}, {"out/user", "svc"}},
+       {"Successfully wrote value of password", "Successfully wrote value of user"},
+       std::nullopt,
+       {{"out/user", "stale"}}},
       {"getAll: a key that is no file name fails the run, the others are written",
        {"vault", "getAll", "-t", "tok", "-p", "secret/data/app", "-o", "out"},
        {{"GET", url, 200, R"({"data":{"data":{"../up":"x","user":"svc"}}})"}},
@@ -212,6 +275,26 @@
        "<none>",
        {},
        {"could not log in - Error making API request.", "* invalid role or secret ID"}},
+      {"login replaces the .token of an earlier run",
+       {"vault", "login", "-r", "role-1", "-s", "secret-1"},
+       {{"PUT", v1 + "auth/approle/login", 200, R"({"auth":{"client_token":"s.fresh","policies":["a","b"]}})"}},
+       0,
+       {"PUT " + v1 + "auth/approle/login"},
+       "<none>",
+       {{".token", "s.fresh"}},
+       {"Successfully wrote token to .token"},
+       std::nullopt,
+       {{".token", "s.stale"}}},
+      {"a refused login keeps the .token of an earlier run",
+       {"vault", "login", "-r", "role-1", "-s", "secret-1"},
+       {{"PUT", v1 + "auth/approle/login", 400, R"({"errors":["invalid role or secret ID"]})"}},
+       1,
+       {"PUT " + v1 + "auth/approle/login"},
+       "<none>",
+       {{".token", "s.stale"}},
+       {"* invalid role or secret ID"},
+       std::nullopt,
+       {{".token", "s.stale"}}},
       {"dump approles: the dump group's token and folder",
        {"vault", "dump", "-t", "tok", "-o", "roles", "approles"},
        {{"GET", v1 + "auth/approle/role?list=true", 200, R"({"data":{"keys":["ci"]}})"},
@@ -281,8 +364,45 @@
   EXPECT_TRUE(log.contains("Could not write report - disk full")) << log.text();
 }
 
-// Does its own setup instead of using run, since the files must exist beforehand and two commands
-// share one tree and one log.
+// The callback writes for real here, so the files show which names were handed to it: the refused
+// one and the null are not among them, and the name after them still is.
+TEST(VaultDumpEach, HandsOnlyPlainNamesToTheCallback) {
+  testsupport::TempDir dir;
+  testsupport::CwdGuard cwd(dir.path());
+  testsupport::SharedFake fake(
+      {{"GET", std::string(kVault) + "/v1/list/here?list=true", 200, R"({"data":{"keys":["../x",null,"a"]}})"}});
+  testsupport::LogCapture log;
+  std::vector<std::string> seen;
+  int status = cmd::dumpEach(fake.factory(), kVault, "tok", "out", "list/here", [&](const std::string& name) {
+    seen.push_back(name);
+    return cmd::writeVaultFile("out/" + name, "text", 0600);
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(filesBelow(dir.path()), (Files{{"out/a", "text"}}));
+  EXPECT_TRUE(log.contains("Could not write report - \"../x\" is not a valid file name")) << log.text();
+}
+
+// The second write asks for another mode and has the shorter text, so neither the mode asked for
+// nor a rest of the first text may show in the file. Nothing else may lie next to it.
+TEST(VaultWriteFile, NewFileGetsTheModeAndExistingOneKeepsIts) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "value";
+  const util::Status made = cmd::writeVaultFile(path, "the first text", 0400);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(modeOf(path), 0400u);
+  const util::Status replaced = cmd::writeVaultFile(path, "second", 0600);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(modeOf(path), 0400u);
+  EXPECT_EQ(filesBelow(dir.path()), (Files{{"value", "second"}}));
+}
+
+TEST(VaultPlainFileName, RefusesNamesThatLeadElsewhere) {
+  for (const std::string name : {"password", "default", "ci"}) EXPECT_TRUE(cmd::plainFileName(name).ok()) << name;
+  for (const std::string name : {"../up", "..", "a/b", "/a"}) EXPECT_FALSE(cmd::plainFileName(name).ok()) << name;
+}
+
+// Does its own setup instead of using run, since two commands share one tree and one log.
 TEST_F(VaultCommands, ReplaceRewritesTheFileOrLeavesItAsItWas) {
   testsupport::TempDir dir;
   testsupport::CwdGuard cwd(dir.path());
@@ -310,7 +430,9 @@
   EXPECT_TRUE(log.contains("Nothing could be found at '/secret/data/gone' on 'https://vault.test'")) << log.text();
   // The placeholder must still be there as written: a failed lookup may neither blank it nor cut
   // the file short.
-  EXPECT_EQ(testsupport::readFile(dir / "other.env"), "C=${/secret/data/gone/key}\n");
+  // app.env keeps what the first command gave it, and neither command leaves a further file.
+  EXPECT_EQ(filesBelow(dir.path()),
+            (Files{{"app.env", "A=svc\nB=hunter2\n"}, {"other.env", "C=${/secret/data/gone/key}\n"}}));
 }
 
 }  // namespace
